The CDU painter tests repeat the same mechanics in nearly every case. Each test starts its pictures by hand, and whether the previous calls or the previous texts are forgotten differs from one to the next. Expected positions mix bare surface units with spelled-out sums, so the reader has to work out which screen cell is meant. Reading back texts goes through raw context queries each time. Please tidy this so that each drawing step starts from a clean record and expected cell positions read as columns and lines. Keep every existing check and its expected value.

The tests all follow one pattern: they fill the screen through the engine, run one drawing step into the recording context, and check what was recorded. The pattern is simple, but its mechanics are written out again in every test. The repetition has also drifted, because the tests do not all start a picture the same way. I want to put the mechanics in the fixture and leave each test with its set-up and its expectations.

The drift is clearest at the start of a picture. `SetUp` calls `DrawBeginPaint` once, so the first drawing step of a test relies on that. The blinking test and the edit box test call `DrawBeginPaint` again before their second step. The hold picture test calls `DrawRecordClear` instead. These two functions do different things: the drawing layer documents `DrawBeginPaint` as forgetting the texts and the current point, while `DrawRecordClear` forgets the recorded calls.

So today the state left over depends on which function a test happens to use. In the edit box test the second `CduEditFieldDraw` adds its calls to those of the first one. That does no harm now, because `boxes` is taken before the second step and only texts are read after it. A later check that counted rectangles after the second step would also count the first box, and the failure would look like a painter fault.

I therefore want one fixture method, `Paint`, that clears the record, begins a paint and then runs the drawing function on `dc_`. Each picture then starts clean in both respects. With that in place, the `DrawBeginPaint` in `SetUp` has no purpose, because each drawing step goes through `Paint`. The comment at the top of the file says that `SetUp` begins a paint, so it has to change too.

`Paint` has to take more than the plain drawing functions. `CduScreenDraw`, `CduEditFieldDraw` and `CduRegionsDraw` take only the context, but `CduHoldPictureDraw` also takes the turn side. A parameter of type pointer to function would cover the first three and force a lambda for the fourth. A small variadic template forwards any further arguments after the context, so the last case is simply `Paint(CduHoldPictureDraw, 7)`.

I also considered clearing the record inside `Calls` after reading it, which would remove the need for a separate clear. I reject that because a test may call `Calls` more than once on the same picture. The line art test does so, first for `LineTo` and then for `Polygon`. A query that empties what it reads would break the second of these. Clearing belongs to the start of a picture.

The second repetition is the grid arithmetic. A cell's x is 7 plus 10 per column and its y is 8 plus 14 per line, with a small offset for what is drawn there. One test writes `7 + 30 + 4`, another writes 41 for the same position, and the line art test writes 181 and 147. I want `CellX` and `CellY` to hold the origin and the pitch, so that a test states the column, the line and the offset.

The values have to come out the same. For the letter B at column 3, line 2, the present expectations are `7 + 30 + 4` and `8 + 28 - 6`, which are 41 and 30. Under the new form, `CellX(3) + 4` is 37 plus 4, again 41, and `CellY(2) - 6` is 36 minus 6, again 30. The bold A in the first cell keeps 11 and 1, as `CellX(0) + 4` and `CellY(0) - 7`.

The edit box works out the same way. Its sides are 34, 29, 87 and 43 today. `CellX(3) - 3` is 34, `CellY(2) - 7` is 29 and `CellY(2) + 7` is 43. The right side, 87, equals `CellX(8)`, the grid point of the column after the five cells of the field. The bare 87 hides that relation. For the line from cell 17,1 to cell 17,10, `CellX(17) + 4` gives 181, and `CellY(1) - 1` and `CellY(10) - 1` give 21 and 147.

There is a fair objection to computing expected values in a test, since a helper that copies the painter's formula can repeat its mistake. Here the helpers hold only fixed numbers that the tests already spell out, and they share nothing with the painter. If the painter's grid moved, the checks would still fail. I leave the racetrack's 65 and 188 as plain numbers, because they belong to the holding picture and I see no sign that they follow the cell grid.

Reading back the texts is the third repetition. The first test fetches a raw pointer and a count separately, `Texts` loops by index, and the edit box test calls `DrawTexts(dc_)[0]` twice. A method `TextEntries`, returning a vector of the current paint's entries, serves all three. The vector is a copy, so it stays valid after another paint begins. `Texts` can then loop over it, and `Calls` can walk the recorded array without fetching it twice per call.

Two spots index into results without stopping when there is nothing to index. The arrow test checks the number of `LineTo` calls with `EXPECT_EQ` and then reads element 0 of a second, freshly built vector. If the painter drew no lines, that would be an out-of-range read after a failed check. Keeping the vector in `lines` and asserting its size fixes this and avoids filtering twice. The typed text in the edit box test deserves the same care, so I assert that its entries are not empty before looking at the first.

I need to be sure that an extra clear or an extra begin changes no result. Selections and the clip survive `DrawBeginPaint` according to the drawing layer's description, and `SetUp` already calls it after `CduClipRegionsCreate`, so the font and alignment stay in force. In the blinking test, `CduRedraw` is set to 0 before the first step and checked after it, and neither context call concerns that variable. The hold picture for side 7 gains a begun paint, which should not affect a count of polygons.

What the tests pin down stays as it is: the cell positions and colours, the 16 line segments of the arrows and the frame, the blank and shown blink phases, the edit box with its typed text, and the polygon counts of 4 and 3. All of this lives in the test fixture and the tests, so the painter and the engine are untouched. A new case then needs only its screen contents, one `Paint` and its expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the painter by writing screen contents through the CDU engine and drawing into a recording
  * context the size of the CDU surface. Each test then checks the recorded calls or the
- * concatenated texts. SetUp builds the resources, resets the engine, sets up the text alignment
- * and font, and begins a paint, and TearDown undoes these steps in reverse. Calls filters the
- * recorded calls by operation.
+ * concatenated texts. SetUp builds the resources, resets the engine and sets up the text
+ * alignment and font, and TearDown undoes these steps in reverse. Paint runs one drawing step as
+ * a picture of its own, so that the calls and texts read afterwards are those of that step. Calls
+ * filters the recorded calls by operation.
  */
 #include "fms/cdu_painter.h"
 
@@ -29,7 +30,6 @@
         dc_ = platform::DrawContextCreateRecording(kCduSurfaceWidth, kCduSurfaceHeight);
         ASSERT_NE(dc_, nullptr);
         CduClipRegionsCreate(dc_);
-        platform::DrawBeginPaint(dc_);
     }
     void TearDown() override {
         platform::DrawContextDestroy(dc_);
@@ -37,19 +37,34 @@
         CduResetForLoad();
         DeleteEfisResources();
     }
+    // The grid point of a screen cell, which the drawn positions are offset from: cells are
+    // 10 x 14 units apart, the first at (7, 8).
+    static constexpr int32_t CellX(int32_t column) { return 7 + 10 * column; }
+    static constexpr int32_t CellY(int32_t line) { return 8 + 14 * line; }
+
+    // Runs one drawing step as a new picture: the calls and texts of the last one are forgotten.
+    template <typename Draw, typename... Args>
+    void Paint(Draw draw, Args... args) {
+        platform::DrawRecordClear(dc_);
+        platform::DrawBeginPaint(dc_);
+        draw(dc_, args...);
+    }
     std::vector<DrawCall> Calls(DrawOp op) const {
         std::vector<DrawCall> out;
-        for (int32_t i = 0; i < platform::DrawRecordedCount(dc_); ++i) {
-            if (platform::DrawRecordedCalls(dc_)[i].op == op) {
-                out.push_back(platform::DrawRecordedCalls(dc_)[i]);
-            }
+        const DrawCall* first = platform::DrawRecordedCalls(dc_);
+        const DrawCall* last = first + platform::DrawRecordedCount(dc_);
+        for (const DrawCall* call = first; call != last; ++call) {
+            if (call->op == op) out.push_back(*call);
         }
         return out;
     }
+    std::vector<platform::DrawTextEntry> TextEntries() const {
+        const platform::DrawTextEntry* first = platform::DrawTexts(dc_);
+        return {first, first + platform::DrawTextCount(dc_)};
+    }
     std::string Texts() const {
         std::string s;
-        for (int32_t i = 0; i < platform::DrawTextCount(dc_); ++i)
-            s += platform::DrawTexts(dc_)[i].text;
+        for (const platform::DrawTextEntry& entry : TextEntries()) s += entry.text;
         return s;
     }
     platform::DrawContext* dc_ = nullptr;
@@ -60,14 +75,14 @@
     CduWriteText("A", 0, 0, 0, 0);
     CduWriteText("B", 3, 2, 1, 1);
     CduWriteText("\xB0", 5, 2, 1, 1);
-    CduScreenDraw(dc_);
-    ASSERT_EQ(platform::DrawTextCount(dc_), 3);
-    const platform::DrawTextEntry* t = platform::DrawTexts(dc_);
-    EXPECT_EQ(t[0].x, 11);  // 7 + 4
-    EXPECT_EQ(t[0].y, 1);   // 8 - 7, bold
+    Paint(CduScreenDraw);
+    const auto t = TextEntries();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].x, CellX(0) + 4);
+    EXPECT_EQ(t[0].y, CellY(0) - 7);  // bold
     EXPECT_EQ(t[0].colour, DimColour(EfisPalette[kEfisGreen]));
-    EXPECT_EQ(t[1].x, 7 + 30 + 4);
-    EXPECT_EQ(t[1].y, 8 + 28 - 6);  // light font sits one unit lower
+    EXPECT_EQ(t[1].x, CellX(3) + 4);
+    EXPECT_EQ(t[1].y, CellY(2) - 6);  // light font sits one unit lower
     EXPECT_EQ(t[1].colour, DimColour(EfisPalette[kEfisAmber]));
     EXPECT_EQ(t[1].font, EfisFonts[4]);
     EXPECT_EQ(static_cast<unsigned char>(t[2].text[0]), 0xB0);
@@ -78,13 +93,13 @@
 TEST_F(CduPainterTest, ArrowGlyphsAreLinesAndTheFramedGlyphAnM) {
     CduClearScreen();
     CduWriteText("qwaym", 0, 3, 4, 0);
-    CduScreenDraw(dc_);
+    Paint(CduScreenDraw);
     EXPECT_EQ(Texts(), "M");
     // Three lines per arrow, four for the frame.
-    EXPECT_EQ(Calls(DrawOp::LineTo).size(), 4u * 3u + 4u);
-    const DrawCall first = Calls(DrawOp::LineTo)[0];
-    EXPECT_EQ(first.rect.left, 7 + 7);  // q starts at x + 7
-    EXPECT_EQ(first.rect.top, 8 + 42);
+    const auto lines = Calls(DrawOp::LineTo);
+    ASSERT_EQ(lines.size(), 4u * 3u + 4u);
+    EXPECT_EQ(lines[0].rect.left, CellX(0) + 7);  // q starts at x + 7
+    EXPECT_EQ(lines[0].rect.top, CellY(3));
 }
 
 // Phase 0 blanks the blinking cells but still sets CduRedraw. A new paint keeps the first draw's
@@ -96,12 +111,11 @@
     CduBlinkOff();
     CduRedraw = 0;
     CduBlinkPhase = 0;
-    CduScreenDraw(dc_);
+    Paint(CduScreenDraw);
     EXPECT_EQ(Texts(), "");
     EXPECT_EQ(CduRedraw, 1);
-    platform::DrawBeginPaint(dc_);
     CduBlinkPhase = 1;
-    CduScreenDraw(dc_);
+    Paint(CduScreenDraw);
     EXPECT_EQ(Texts(), "DEL");
 }
 
@@ -110,25 +124,26 @@
     CduWriteText("-----", 3, 2, 4, 0);
     CduDefineField(1, kCduFieldText, 3, 2, 5, 0);
     CduActiveField = 1;
-    CduEditFieldDraw(dc_);
+    Paint(CduEditFieldDraw);
     const auto boxes = Calls(DrawOp::Rectangle);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rect.left, 34);
-    EXPECT_EQ(boxes[0].rect.top, 29);
-    EXPECT_EQ(boxes[0].rect.right, 87);
-    EXPECT_EQ(boxes[0].rect.bottom, 43);
+    EXPECT_EQ(boxes[0].rect.left, CellX(3) - 3);
+    EXPECT_EQ(boxes[0].rect.top, CellY(2) - 7);
+    EXPECT_EQ(boxes[0].rect.right, CellX(8));  // the column after the field's five
+    EXPECT_EQ(boxes[0].rect.bottom, CellY(2) + 7);
     EXPECT_EQ(boxes[0].value, platform::DrawObjectColour(EfisBrushes[kEfisWhite]));
     EXPECT_EQ(Texts(), "-----");  // nothing typed: the page's own text
-    platform::DrawBeginPaint(dc_);
     CduEditModified = 1;
     CduEditBuffer[0] = 'K';
     CduEditBuffer[1] = 'X';
     CduEditCursor = 2;
     CduCursorPhase = 1;
-    CduEditFieldDraw(dc_);
+    Paint(CduEditFieldDraw);
     EXPECT_EQ(Texts(), "KX-");
-    EXPECT_EQ(platform::DrawTexts(dc_)[0].colour, EfisVariableColour);
-    EXPECT_EQ(platform::DrawTexts(dc_)[0].x, 41);
+    const auto typed = TextEntries();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed[0].colour, EfisVariableColour);
+    EXPECT_EQ(typed[0].x, CellX(3) + 4);
 }
 
 // Colour 5 is cyan for lines, and cells 17,1 to 17,10 map to x 181, y 21 to 147. Side 2 records
@@ -137,12 +152,12 @@
     CduClearScreen();
     CduAddLine(17, 1, 17, 10, 5);
     CduAddHoldPicture(2, 0);
-    CduRegionsDraw(dc_);
+    Paint(CduRegionsDraw);
     const auto lines = Calls(DrawOp::LineTo);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rect.left, 181);
-    EXPECT_EQ(lines[0].rect.top, 21);
-    EXPECT_EQ(lines[0].rect.bottom, 147);
+    EXPECT_EQ(lines[0].rect.left, CellX(17) + 4);
+    EXPECT_EQ(lines[0].rect.top, CellY(1) - 1);
+    EXPECT_EQ(lines[0].rect.bottom, CellY(10) - 1);
     EXPECT_EQ(lines[0].colour, platform::DrawObjectColour(EfisPens[kEfisCyan]));
     // Racetrack, inner turn, two circles.
     const auto shapes = Calls(DrawOp::Polygon);
@@ -150,8 +165,7 @@
     EXPECT_EQ(shapes[0].rect.left, 65);
     EXPECT_EQ(shapes[0].rect.right, 188);
     // Unknown kinds and sides draw no turn marks and do not fail.
-    platform::DrawRecordClear(dc_);
-    CduHoldPictureDraw(dc_, 7);
+    Paint(CduHoldPictureDraw, 7);
     EXPECT_EQ(Calls(DrawOp::Polygon).size(), 3u);
 }
 
